pack takes binary inputs as FILE@ADDRESS and Intel HEX files, but it refuses a container file, including one it wrote itself. Combining existing single-target files into one multi-target file therefore needs the original build outputs.

Accept a container as an input given without '@'. If it holds several targets, use the one whose name matches the current --target, and report an error if there is none. Keep its product and version unless --product or --version says otherwise; with several containers, the first that has each value supplies it. Refuse damaged containers, because repacking would hide the damage.

AddInput knows two forms of input. With an '@' the file is raw bytes for a given address. Without one it has to be Intel HEX, which is recognised by the .hex or .ihx extension or by a leading ':'. Any other file is refused with the advice to give it as FILE@ADDRESS. A container file falls into that last group, although it already holds the flash address of every block and needs no guessing at all.

The advice is also misleading for a container. Suppose somebody follows it and passes fw.trg@0x08000000. The header, the block heads and the trailers are then treated as flash content and packed as a binary image, so the result is a well-formed file with useless data. That form has to keep its meaning, because '@' explicitly says raw bytes. The natural place for containers is therefore the path without '@', where the refusal stands today.

The library already has most of what I need. MakerSignatureKind recognises the file by its first 8 bytes, ParseContainer gives the header and the target table, and ReadContainerBlock decodes one block with its address and its real length. I only have to walk the blocks of one target and pass each payload to DataRecords::Add. The data then sits in the same PackTarget as any other input, so a container can be mixed with HEX or binary inputs for the same target.

I make the container test only when the file does not count as HEX. A file called something.hex goes to the HEX reader today, whatever it contains, and it should keep doing so. A file that starts with ':' cannot carry a maker signature anyway. A file that is neither HEX nor a container still reaches the present refusal, and its wording stays, since it is still true of such a file.

A container may hold several targets, while a pack target is a single image. The name given with --target is the obvious selector, because the new file will probably carry the same name. If the container holds exactly one target, I take it whatever it is called. A single-target file has no name to compare, and this also lets a user rename the only target of a multi-target file. With several targets and no matching name I report the count and the name looked for, rather than picking the first target.

Merging all targets of a container into one image would be simpler, but it would be wrong. Different targets may use the same addresses, and Add lets new bytes overwrite old ones, so the images would silently mix. Creating one pack target for each table entry is another possibility. It would conflict with the rule that inputs go to the target opened by the preceding --target, so I leave that rule alone.

Block lengths need care. The payload in the file is padded with 0xFF to a multiple of 8, but block.Length is the unpadded length. Take a block with payload offset 12, length 5 and address 0x08000000. It occupies 12 + 8 + 512 = 532 bytes in the file. The present code refuses the whole file as no Intel HEX file. The new code adds 5 bytes at 0x08000000 and moves on by 532. If I added the 8 padded bytes, three 0xFF bytes would overwrite whatever another input had placed at 0x08000005.

Damage is the other important point. Each trailer starts with a CRC of the padded payload, and the packer probably computes fresh CRCs for the blocks it writes. A flipped byte in the input would then leave with a valid CRC, and nothing later could notice it. I therefore compare ImageCrc32 over the padded payload with the stored value before adding anything from that block, and I refuse the file on a mismatch, naming the file offset of the block.

CheckContainerTarget looks like a ready-made check, but it returns only a verdict, a reason and a count, so I would still have to walk the blocks a second time to get the data. Its description does not promise a CRC comparison either. One loop that reads, checks and adds each block is shorter, and it cannot disagree with itself about where a block starts. A block that ReadContainerBlock does not call good ends the loop with the same message as a wrong CRC, so the loop never advances by an unset size.

Before the walk I also check that the target's data range lies inside the file. ParseContainer promises that the header and the table fit, but its description says nothing definite about the data that the table entries point to. The comparison subtracts the offset from the file size only after checking that the offset is not larger, so it cannot wrap around. A chosen target whose table entry runs past the end of the file then gets a plain message before any block is read.

The header matters too. If only the data were taken over, repacking a file with product "Probe" and version 2.1 would give an empty product and version 0.0 unless the user typed both again. I therefore carry the product and the version over. The signature is not carried over: it is the time of the build, and the new file is a new build. Whoever wants the old value can still pass --signature.

Options and inputs may come in any order, so the precedence has to hold both ways. I add productSet and versionSet to PackOptions. The options always assign and set the flag, while a container assigns only when the flag is still clear. With "--version 3.0 fw.trg" the flag is set before the container is read, so 3.0 stays. With "fw.trg --version 3.0" the container's 2.1 is stored first and then replaced. Between two containers, the first one that has a value supplies it.

A container whose header has no meaningful version leaves versionSet clear, and so does an empty product for productSet, so a later container can still fill in the missing value. An explicit --product "" does set the flag, because the user asked for an empty product. To reach these fields, AddInput now takes the whole PackOptions instead of one PackTarget and fills the last target. Its call in ParsePack follows directly after the line that makes sure a target exists.

A test should pack two single-target files, feed them back under two --target names, and compare addresses and bytes, with one payload length that is no multiple of 8. It should pick the second target of a multi-target file by name and check that an unknown name fails. Flipping one payload byte must make the input fail. For the header, I would check product and version without options, with an option before the input and with one after it. Finally, the same container given with '@' must still be packed as raw bytes.

@@ -1,4 +1,4 @@
-// nvflash pack: a container file from binary and Intel HEX inputs.
+// nvflash pack: a container file from binary, Intel HEX and container inputs.
 #include <string>
 #include <vector>
 
@@ -13,10 +13,14 @@
 
 // `signatureGiven` stops Pack from defaulting the signature to the current time. `namedTargets`
 // records that any --target was seen, so even a single named target makes a multi-target file.
+// `productSet` and `versionSet` are true once an option or a container input has supplied the
+// value; a container supplies only what is not set yet, an option always replaces it.
 struct PackOptions {
   std::string output;
   PackSettings settings;
   bool signatureGiven = false;
+  bool productSet = false;
+  bool versionSet = false;
   std::vector<PackTarget> targets;
   bool namedTargets = false;
 };
@@ -33,9 +37,87 @@
   return true;
 }
 
-// Adds one input to the target: "FILE@ADDRESS" (binary) or an Intel HEX
-// file (".hex", ".ihx", or text starting with ':').
-bool AddInput(const std::string& input, PackTarget& target, Console& console) {
+// The little-endian 32-bit number at `at`.
+uint32_t LoadU32(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+         (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Adds the data of one target of a container file to the last target of `options`. The only
+// target of a file is taken whatever its name; of several, the first one with the name of the
+// target being filled. Product and version are taken over when they are not set yet.
+bool AddContainer(const std::string& path, const std::vector<uint8_t>& bytes, PackOptions& options,
+                  Console& console) {
+  PackTarget& target = options.targets.back();
+  ContainerInfo info;
+  std::string reason;
+  if (!ParseContainer(bytes.data(), bytes.size(), info, reason)) {
+    std::fprintf(console.err, "nvflash: \"%s\": %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  const ContainerTarget* source = nullptr;
+  for (const ContainerTarget& candidate : info.Targets) {
+    if (info.Targets.size() == 1 || candidate.Name == target.Name) {
+      source = &candidate;
+      break;
+    }
+  }
+  if (source == nullptr) {
+    std::fprintf(console.err,
+                 "nvflash: \"%s\" holds %zu targets, none of them named \"%s\"; choose one with "
+                 "--target NAME\n",
+                 path.c_str(), info.Targets.size(), target.Name.c_str());
+    return false;
+  }
+  if (source->Offset > bytes.size() || source->Length > bytes.size() - source->Offset) {
+    std::fprintf(console.err, "nvflash: \"%s\" is cut short\n", path.c_str());
+    return false;
+  }
+
+  size_t offset = static_cast<size_t>(source->Offset);
+  const size_t end = offset + static_cast<size_t>(source->Length);
+  while (offset < end) {
+    const uint8_t* at = bytes.data() + offset;
+    ContainerBlock block;
+    uint64_t overshoot = 0;
+    bool good = ReadContainerBlock(at, end - offset, block, overshoot) == BlockCheck::kGood;
+    if (good) {
+      // The trailer starts with the CRC of the padded payload. The new file gets CRCs of its own,
+      // so a wrong one has to be found here.
+      const uint8_t* payload = at + block.PayloadOffset;
+      const size_t padded = static_cast<size_t>(block.SendSize()) - kBlockTrailerSize;
+      good = ImageCrc32(payload, padded) == LoadU32(payload + padded);
+    }
+    if (!good) {
+      std::fprintf(console.err, "nvflash: \"%s\": the block at file offset %zu is damaged\n",
+                   path.c_str(), offset);
+      return false;
+    }
+    // Length is the unpadded length: the 0xFF padding must not overwrite other data.
+    if (!target.Data.Add(block.Word, at + block.PayloadOffset, block.Length)) {
+      std::fprintf(console.err, "nvflash: \"%s\" runs past the end of the address space\n",
+                   path.c_str());
+      return false;
+    }
+    offset += static_cast<size_t>(block.Size);
+  }
+
+  if (!options.productSet && !info.Product.empty()) {
+    options.settings.Product = info.Product;
+    options.productSet = true;
+  }
+  if (!options.versionSet && info.HasVersion) {
+    options.settings.VersionMajor = info.VersionMajor;
+    options.settings.VersionMinor = info.VersionMinor;
+    options.versionSet = true;
+  }
+  return true;
+}
+
+// Adds one input to the last target of `options`: "FILE@ADDRESS" (binary), an Intel HEX
+// file (".hex", ".ihx", or text starting with ':') or a container file.
+bool AddInput(const std::string& input, PackOptions& options, Console& console) {
+  PackTarget& target = options.targets.back();
   const size_t at = input.rfind('@');
   const std::string path = at == std::string::npos ? input : input.substr(0, at);
   std::vector<uint8_t> bytes;
@@ -60,10 +142,13 @@
     }
     return true;
   }
-  // Without '@' an input is accepted only as Intel HEX, recognised by its extension or by a
-  // leading ':'; any other file is refused rather than given a guessed address.
+  // Without '@' an input is accepted as Intel HEX, recognised by its extension or by a leading
+  // ':', or as a container, recognised by its maker signature; any other file is refused rather
+  // than given a guessed address.
   const bool hex =
       EndsWith(path, ".hex") || EndsWith(path, ".ihx") || (!bytes.empty() && bytes[0] == ':');
+  if (!hex && MakerSignatureKind(bytes.data(), bytes.size()) != ContainerKind::kNone)
+    return AddContainer(path, bytes, options, console);
   if (!hex) {
     std::fprintf(console.err,
                  "nvflash: \"%s\" is no Intel HEX file; give a binary input as FILE@ADDRESS\n",
@@ -116,8 +201,10 @@
       options.signatureGiven = true;
     } else if (arg == "--product" && hasValue) {
       options.settings.Product = args[++i];
+      options.productSet = true;
     } else if (arg == "--version" && hasValue) {
       good = ParseVersion(args[++i], options.settings);
+      options.versionSet = true;
     } else if (arg == "--block" && hasValue) {
       good = ParseU32(args[++i], options.settings.MaxPayload);
     } else if (arg == "--target" && hasValue) {
@@ -130,7 +217,7 @@
       // Inputs given before any --target go to one unnamed target. Each input is read here during
       // parsing; a failed input ends parsing with AddInput's own message.
       if (options.targets.empty()) options.targets.emplace_back();
-      if (!AddInput(arg, options.targets.back(), console)) return false;
+      if (!AddInput(arg, options, console)) return false;
     } else {
       good = false;
     }
